Simplify how number lists and text entries are scanned. Today parseNumbers and parseText each do their own index arithmetic: looking for a delimiter after blanks, bounds-checking before reading it, stepping over it, and handling a missing closing quote or comma as a special case. The rules of an entry are hard to see among the offsets, and an off-by-one in one place would go unnoticed in the other. The scanning steps the two functions have in common should exist once, so that each function reads as the rule it implements. Verdicts, values and texts must stay exactly as they are for any entry.

Both functions walk an entry from left to right with a position, but each spells out the walking itself. In the loop of parseNumbers, every value after the first needs a comma. The code skips blanks, tests for the end of the entry, compares the character with a comma, returns Redo if either test fails, and otherwise increments position. parseText opens with nearly the same sequence for a double quote: it skips blanks, checks the bound, then compares. The difference is that it does not step over the quote there, and carries the extra one as position + 1 in the calls that follow.

The second repetition is inside parseText. The quoted branch searches for a closing quote and the unquoted branch for a comma, and both turn npos into entry.size() with the same conditional expression before cutting out a substring. The quoted branch then tests for npos a second time to decide whether position goes to end or to closing + 1. None of this is wrong today, but the two rules that matter are buried in it: a quoted text keeps its blanks and commas, and an unquoted one stops at a comma and loses its trailing blanks.

I see two operations here. The first passes blanks and then takes one given character if it is next, reporting whether it was. The second takes the text up to a given character, or up to the end of the entry, and leaves that character where it is. I will make them takeMark and takeUntil, next to skipBlanks and atEnd. Both receive the entry and a reference to position, so the increments and the npos handling live in one place each.

A small cursor class that owns the entry and the position would also work. However, parseNumbers gets its next position from number.end, which readNumberValue returns, so the class would have to wrap that call or expose its position again. Shrinking a string_view from the front has a similar drawback, because readNumberValue takes an entry and a start index, and I would be changing what it is given. Plain functions with a position reference fit the helpers already there and leave the number reading untouched.

One detail of takeMark needs a comment: when it fails, position has still moved past the blanks. parseText depends on that. If no opening quote is found, the unquoted branch must start at the first character that is not a blank, which is what the initial skipBlanks call provides now. In parseNumbers a failed takeMark leads straight to Redo, so the moved position does not matter there. The index > 0 test has to come first in the condition, so that no comma is demanded before the first value.

The closing quote comes out neatly. After takeUntil with a quote, position is either on that quote or at the end of the entry. A second takeMark then steps over the quote in the first case and does nothing in the second, so its result can be ignored. For takeUntil itself, npos is the largest size_type value, so std::min of the search result and entry.size() gives the right end without a branch. That needs the algorithm header.

Take the entry of nine characters made of two blanks, then "a, b" in double quotes, then one blank. Today position becomes 2, closing is 7, the text is the four characters from index 3, and position ends at 8, where only a blank remains, so the entry is accepted. With the helpers, position goes to 3 after the opening quote, to 7 after takeUntil and to 8 after the closing quote, with the same text. For a lone opening quote followed by abc, both ways give abc and finish at position 4, the size of the entry.

An unquoted case with a stray comma is worth following too: a blank, ab, a blank, a comma, then c. Both versions cut from index 1 to the comma at index 4, trim the result to ab, and then fail atEnd because position is on the comma, so the verdict is Redo. An entry of blanks only also agrees. position reaches the size, the search finds nothing, the substring is empty, and trimming an empty text is safe because npos + 1 wraps to 0.

The console reads its entries through both functions, and the fuzz code uses their results as the expected ones, so exact equivalence matters more than brevity. Tests should pin down the cases where the helpers carry the logic: blanks before a comma in a number list, a missing comma, a missing closing quote, a comma inside quotes, characters after a closing quote, and an entry that is empty or all blanks. The existing parser tests probably cover several of these, which I still have to check. No expected result in them should need to change.

@@ -1,5 +1,6 @@
 #include "number_text/entry_parser.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -18,6 +19,25 @@
   return position;
 }
 
+// Passes over blanks, then takes `mark` if it stands there, and tells whether
+// it did. Without it, the position is left behind the blanks.
+bool takeMark(std::string_view entry, std::size_t& position, char mark) {
+  position = skipBlanks(entry, position);
+  if (position == entry.size() || entry[position] != mark) {
+    return false;
+  }
+  ++position;
+  return true;
+}
+
+// Takes the text up to the next `mark`, which is itself left standing, or up to
+// the end of the entry when there is none.
+std::string_view takeUntil(std::string_view entry, std::size_t& position, char mark) {
+  const std::size_t start = position;
+  position = std::min(entry.find(mark, start), entry.size());
+  return entry.substr(start, position - start);
+}
+
 // After a value only blanks may stand before the comma that leads to the next
 // value, or before the end of the entry behind the last one.
 bool atEnd(std::string_view entry, std::size_t position) {
@@ -30,12 +50,8 @@
   std::vector<numeric::Real> values;
   std::size_t position = 0;
   for (int index = 0; index < count; ++index) {
-    if (index > 0) {
-      position = skipBlanks(entry, position);
-      if (position == entry.size() || entry[position] != ',') {
-        return {EntryVerdict::Redo, {}};
-      }
-      ++position;
+    if (index > 0 && !takeMark(entry, position, ',')) {
+      return {EntryVerdict::Redo, {}};
     }
     const NumberValue number = readNumberValue(entry, position);
     if (!number.value) {
@@ -62,21 +78,17 @@
 }
 
 TextEntry parseText(std::string_view entry) {
-  std::size_t position = skipBlanks(entry, 0);
+  std::size_t position = 0;
   std::string_view text;
-  if (position < entry.size() && entry[position] == '"') {
+  if (takeMark(entry, position, '"')) {
     // A quoted text keeps its blanks and commas; a missing closing quote lets
     // it run to the end of the entry.
-    const std::size_t closing = entry.find('"', position + 1);
-    const std::size_t end = closing == std::string_view::npos ? entry.size() : closing;
-    text = entry.substr(position + 1, end - position - 1);
-    position = closing == std::string_view::npos ? end : closing + 1;
+    text = takeUntil(entry, position, '"');
+    takeMark(entry, position, '"');
   } else {
-    const std::size_t comma = entry.find(',', position);
-    const std::size_t end = comma == std::string_view::npos ? entry.size() : comma;
-    text = entry.substr(position, end - position);
+    // The leading blanks are passed already; the trailing ones are cut off.
+    text = takeUntil(entry, position, ',');
     text = text.substr(0, text.find_last_not_of(' ') + 1);
-    position = end;
   }
   if (!atEnd(entry, position)) {
     return {EntryVerdict::Redo, {}};
